The bounding box tests mostly check scenes that stay as they were built, placed with positive scales and quarter turns. They do not cover an item that changes afterwards: a mesh that gets new bounds, an instance that shows another definition or none, a cube moved to another group, or a soft-deleted item that is brought back. Mirrored instances, flat meshes, meshes without bounds yet, eighth turns and a group that holds just another group are missing too. Please cover these cases, so that a stale or misplaced box is noticed. The existing checks must keep their strength.

The header comment of these tests promises that boxes are derived from the mesh up to nested groups, and that lights, soft-deleted items and empty groups add nothing. That describes a scene at one moment. An editor works on scenes that change, and a wrong box after a change is the more likely mistake, because an implementation that keeps an old result looks correct as long as nothing moves.

The clearest obstacle is in the `NestedGroups` fixture. `deadCube` and `deadGroup` are local variables of `SetUp`, so a test body has no name for them. The fixture can therefore show that soft-deleted items are skipped, but no test built on it can bring one back and look again. I make both of them members, so that a test can pass them to `reviveObjectInstance` and `reviveGroup`.

I initialize these members where they are declared, as `inner` already is, instead of declaring them null and assigning them in `SetUp`. They stay `const` that way, and one convention covers the whole hierarchy. Their initializers attach to `outer`, so `outer` has to remain the first of the four. The comment that names `inner` as the reason for that order becomes too narrow and has to speak of all the groups and items below it.

Creating the dead items in the initializers changes the order of the children of `outer`: the inner group and the dead items now come before the live cube and the light. A union of boxes does not depend on order, so the expected boxes stay as they are. The placements at x -50 and -70 and the two `disableArchetype` calls stay in `SetUp`, because they are actions on finished items and use `ASSERT_TRUE`.

With those members, the values for restoration are simple. In the fixture as built, the box of `outer` spans x 0 to 9. Once the cube is revived its minimum x is -50, and once the group is revived as well it is -70, while the maximum stays at 9, 2, 2. The second step also shows that reviving the group alone is enough, since the cube inside it was never disabled. The graph keeps both ends of a relationship through a soft deletion, so nothing needs to be attached again.

I call the two revive functions rather than undoing a command. They are the declared operations that take the soft-deletion mark away, and they need nothing from the command stack. A test that went through undo would also depend on how deletion is recorded, which is not what these tests are about.

For an instance, the box should follow both links above it. I start with a mesh box of 0, 0, 0 to 1, 2, 3 and the instance at x 10, which gives x 10 to 11. Writing new mesh bounds of -1, 0, 0 to 4, 5, 6 must give x 9 to 14, switching to the unit cube must give x 10 to 11 with y and z up to 1, and clearing the definition must give the empty box. A result kept from an earlier step fails at the next one.

A mirrored instance is the case where carrying just the two extreme corners goes wrong. With a mesh x range of 1 to 3, a scale of -2 and a move of 10, the lower mesh corner lands at 8 and the upper one at 4. Taken as they come, they would give a minimum above the maximum. The box type encloses all eight carried corners, so the expected range is 4 to 8.

A flat mesh sits on the boundary of validity. Its minimum and maximum are equal on y, and `isValid` asks for a maximum that is at least the minimum, so a plane has a real box. If someone tightened that comparison to strictly greater, floors would silently vanish from group boxes. I check the plane both as an instance and inside a group, at y 3.

A mesh that is not imported yet is the opposite boundary. It exists and is linked, but its bounds are still the default empty box. Transforming that box's huge reversed corners as if they were real bounds would produce an enormous or meaningless result. The definition, the instance and a group that holds just this instance must all report the empty box. After a unit cube joins the group at x 2, the group's box must be that cube's, 2 to 3, although the other instance is placed at x 50.

For moving between groups I use two translated groups. The source stands at x 20 with a cube at its local x 3, so the cube is at world x 23. The target stands at x -10, and since `reparent` keeps the world position, the cube's local x becomes 33. The source must then be empty, the instance and the target's own box must span 33 to 34, and the target's accumulated box must span 23 to 24. I leave scales out of this test on purpose: `reparent` keeps scale only as far as the new parent allows, and that deserves a test of its own elsewhere.

Two more group cases concern composition. Quarter turns carry a box's faces onto axes, so they never show that the result has to grow. A unit cube in a group turned 45 degrees about z must give x from about -0.707 to 0.707 and y from 0 to about 1.414. I keep a single unturned cube in the group, so its own box is exact and the expected numbers cannot depend on how boxes are combined.

The other case is a group that holds nothing but another group. The bottom group is turned a quarter about z and moved to x 3, so in the middle group the cube spans x 2 to 3. The middle group is stretched by 2 along x and raised by 10, so the top group must report x 4 to 6 and y 10 to 11. Applying the two placements in the wrong order would stretch the wrong axis of the cube or scale the wrong offset, and the non-uniform scale makes that visible.

Several of these tests need a unit cube at a given place below a group, so a small fixture helper for that keeps them short. It builds on `instanceOf` and `place` and places the cube after attaching it, because `place` replaces whatever local transform the attachment left. Finally, the header comment should also mention meshes without bounds and the way boxes follow the scene, since that becomes part of what the tests promise. Every expectation rests on the documented behaviour of the functions involved, so I expect the program to need no change.

@@ -3,8 +3,10 @@
  * nested groups. The fixture builds small scenes out of meshes whose boxes are set by hand, and
  * the tests compare the results with boxes worked out on paper. A group's box is expressed in the
  * group's own coordinates, while the accumulated box and that of an instance also include the
- * item's own placement. Lights, soft-deleted items and empty groups must add nothing, and a
- * hierarchy that loops must still give a result.
+ * item's own placement. Lights, soft-deleted items, empty groups and meshes without bounds must
+ * add nothing, and a hierarchy that loops must still give a result. The boxes follow the scene:
+ * new mesh bounds, another definition, a move to another group and the return of a soft-deleted
+ * item must all show in the next result.
  */
 #include "support/TestDocument.h"
 
@@ -64,6 +66,13 @@
         EXPECT_TRUE(setObjectInstanceDefinition(document, instance, definition));
         attach(instance, parent);
         return instance;
+    }
+
+    // An instance of the unit cube below `parent`, at `position` in the parent's coordinates.
+    entt::entity cubeBelow(entt::entity parent, const glm::vec3& position) {
+        const entt::entity cube = instanceOf(unitCube, parent);
+        place(cube, position);
+        return cube;
     }
 
     entt::entity groupBelow(entt::entity parent) {
@@ -135,6 +144,62 @@
     // 100 from the parent plus 10 from the instance: the parent's move is in effect, and the box
     // above leaves it out.
     EXPECT_NEAR(transformOf(document, instance).worldPosition().x, 110.0f, 1e-4f);
+}
+
+// A negative scale swaps the lower and the upper corner, and the result must still have its
+// minimum below its maximum.
+TEST_F(BoundingBoxes, AMirroredInstanceKeepsItsCornersInOrder) {
+    const entt::entity definition = definitionOf(meshWithBox({1.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}));
+    const entt::entity instance = instanceOf(definition, entt::null);
+
+    place(instance, {10.0f, 0.0f, 0.0f}, glm::vec3{0.0f}, {-2.0f, 1.0f, 1.0f});
+
+    // The x range 1..3 becomes 10 - 2 * 3 = 4 to 10 - 2 * 1 = 8.
+    expectBox(objectInstanceBoundingBox(document, instance), {4.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 1.0f});
+}
+
+// The minimum and maximum of a plane are equal on one axis, which is still a box.
+TEST_F(BoundingBoxes, AFlatMeshHasABox) {
+    const entt::entity plane = definitionOf(meshWithBox({-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}));
+    const entt::entity group = createGroup(document, ArchetypeLevel::Public);
+    const entt::entity instance = instanceOf(plane, group);
+    place(instance, {0.0f, 3.0f, 0.0f});
+
+    expectBox(objectInstanceBoundingBox(document, instance), {-2.0f, 3.0f, -2.0f}, {2.0f, 3.0f, 2.0f});
+    expectBox(groupBoundingBox(document, group), {-2.0f, 3.0f, -2.0f}, {2.0f, 3.0f, 2.0f});
+}
+
+TEST_F(BoundingBoxes, AnInstanceFollowsItsMeshAndItsDefinition) {
+    const entt::entity mesh = meshWithBox({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    const entt::entity instance = instanceOf(definitionOf(mesh), entt::null);
+    place(instance, {10.0f, 0.0f, 0.0f});
+    expectBox(objectInstanceBoundingBox(document, instance), {10.0f, 0.0f, 0.0f}, {11.0f, 2.0f, 3.0f});
+
+    // The same mesh with new bounds, as another import of it would leave them.
+    registry.get<MeshDataComponent>(mesh).boundingBox = BoundingBox3{{-1.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f}};
+    expectBox(objectInstanceBoundingBox(document, instance), {9.0f, 0.0f, 0.0f}, {14.0f, 5.0f, 6.0f});
+
+    ASSERT_TRUE(setObjectInstanceDefinition(document, instance, unitCube));
+    expectBox(objectInstanceBoundingBox(document, instance), {10.0f, 0.0f, 0.0f}, {11.0f, 1.0f, 1.0f});
+
+    ASSERT_TRUE(setObjectInstanceDefinition(document, instance, entt::null));
+    expectEmpty(objectInstanceBoundingBox(document, instance));
+}
+
+// A mesh has the empty box until it is imported. Placing that box must not make it a real one.
+TEST_F(BoundingBoxes, AMeshWithoutBoundsAddsNothing) {
+    const entt::entity definition =
+        definitionOf(document.makeAsset<MeshComponent, MeshDataComponent>("mesh"));
+    const entt::entity group = createGroup(document, ArchetypeLevel::Public);
+    const entt::entity instance = instanceOf(definition, group);
+    place(instance, {50.0f, 0.0f, 0.0f});
+
+    expectEmpty(objectDefinitionBoundingBox(document, definition));
+    expectEmpty(objectInstanceBoundingBox(document, instance));
+    expectEmpty(groupBoundingBox(document, group));
+
+    cubeBelow(group, {2.0f, 0.0f, 0.0f});
+    expectBox(groupBoundingBox(document, group), {2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f});
 }
 
 TEST_F(BoundingBoxes, AGroupWithoutLiveObjectsHasNone) {
@@ -157,6 +222,50 @@
     }
 }
 
+// The cube stands at world x 20 + 3 = 23 and stays there, so below the target at x -10 its own
+// x becomes 33.
+TEST_F(BoundingBoxes, ACubeMovedToAnotherGroupTakesItsBoxAlong) {
+    const entt::entity source = createGroup(document, ArchetypeLevel::Public);
+    const entt::entity target = createGroup(document, ArchetypeLevel::Public);
+    place(source, {20.0f, 0.0f, 0.0f});
+    place(target, {-10.0f, 0.0f, 0.0f});
+    const entt::entity cube = cubeBelow(source, {3.0f, 0.0f, 0.0f});
+    expectBox(groupBoundingBox(document, source), {3.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f});
+    expectEmpty(groupBoundingBox(document, target));
+
+    attach(cube, target);
+
+    expectEmpty(groupBoundingBox(document, source));
+    expectBox(objectInstanceBoundingBox(document, cube), {33.0f, 0.0f, 0.0f}, {34.0f, 1.0f, 1.0f});
+    expectBox(groupBoundingBox(document, target), {33.0f, 0.0f, 0.0f}, {34.0f, 1.0f, 1.0f});
+    expectBox(accumulateBoundingBox(document, target), {23.0f, 0.0f, 0.0f}, {24.0f, 1.0f, 1.0f});
+}
+
+// Unlike a quarter turn, an eighth leaves no face on an axis, so the placed box has to grow to
+// the diagonal of the cube's face.
+TEST_F(BoundingBoxes, AGroupTurnedByAnEighthGrowsItsPlacedBox) {
+    constexpr float halfDiagonal = 0.70710678f;
+    const entt::entity group = createGroup(document, ArchetypeLevel::Public);
+    instanceOf(unitCube, group);
+    place(group, glm::vec3{0.0f}, {0.0f, 0.0f, 45.0f});
+
+    expectBox(accumulateBoundingBox(document, group), {-halfDiagonal, 0.0f, 0.0f},
+              {halfDiagonal, 2.0f * halfDiagonal, 1.0f});
+}
+
+TEST_F(BoundingBoxes, PlacementsComposeThroughAGroupThatHoldsJustAGroup) {
+    const entt::entity top = createGroup(document, ArchetypeLevel::Public);
+    const entt::entity middle = groupBelow(top);
+    const entt::entity bottom = groupBelow(middle);
+    instanceOf(unitCube, bottom);
+    place(bottom, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
+    place(middle, {0.0f, 10.0f, 0.0f}, glm::vec3{0.0f}, {2.0f, 1.0f, 1.0f});
+
+    // The quarter turn about z puts the cube at x -1..0, and the move by 3 at x 2..3.
+    expectBox(groupBoundingBox(document, middle), {2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f});
+    expectBox(groupBoundingBox(document, top), {4.0f, 10.0f, 0.0f}, {6.0f, 11.0f, 1.0f});
+}
+
 // The outer group holds a unit cube at its origin, a light, a soft-deleted cube and a
 // soft-deleted group far away, and an inner group moved 5 along x and doubled, whose cube sits 1
 // along x: the inner cube spans x 7..9 and y, z 0..2 in the outer group.
@@ -165,11 +274,9 @@
     void SetUp() override {
         instanceOf(unitCube, outer);
         attach(createLightInstance(document, ArchetypeLevel::Public), outer);
-        const entt::entity deadCube = instanceOf(unitCube, outer);
         // If this cube were counted, the outer box would start at x -50 instead of 0.
         place(deadCube, {-50.0f, 0.0f, 0.0f});
         ASSERT_TRUE(disableArchetype(document, deadCube, Archetype::Type::ObjectInstance, false));
-        const entt::entity deadGroup = groupBelow(outer);
         // The cube itself stays live and just its group is disabled below, so the walk has to skip
         // the whole branch rather than test the objects alone.
         place(instanceOf(unitCube, deadGroup), {-70.0f, 0.0f, 0.0f});
@@ -179,9 +286,12 @@
         place(inner, {5.0f, 0.0f, 0.0f}, glm::vec3{0.0f}, glm::vec3{2.0f});
     }
 
-    // Declared before `inner`, whose initializer attaches it to this group.
+    // Declared before the items below, whose initializers attach them to this group.
     const entt::entity outer = createGroup(document, ArchetypeLevel::Public);
     const entt::entity inner = groupBelow(outer);
+    // Live when made; SetUp places and soft-deletes them.
+    const entt::entity deadCube = instanceOf(unitCube, outer);
+    const entt::entity deadGroup = groupBelow(outer);
 };
 
 TEST_F(NestedGroups, ComposeTheLocalPlacementsDownTheHierarchy) {
@@ -193,6 +303,17 @@
     expectBox(groupBoundingBox(document, outer), {0.0f, 0.0f, 0.0f}, {9.0f, 2.0f, 2.0f});
 }
 
+// Soft deletion leaves the items among their parent's children, so taking the mark away is enough
+// to count them again.
+TEST_F(NestedGroups, RestoredItemsCountAgain) {
+    ASSERT_TRUE(reviveObjectInstance(registry, deadCube));
+    expectBox(groupBoundingBox(document, outer), {-50.0f, 0.0f, 0.0f}, {9.0f, 2.0f, 2.0f});
+
+    // The cube in this group was never disabled, so it comes back with the group.
+    ASSERT_TRUE(reviveGroup(registry, deadGroup));
+    expectBox(groupBoundingBox(document, outer), {-70.0f, 0.0f, 0.0f}, {9.0f, 2.0f, 2.0f});
+}
+
 TEST_F(NestedGroups, AGroupsOwnPlacementMovesOnlyItsPlacedBox) {
     place(outer, {1000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
 
